When flash verification fails because the CRCs differ, the upgrade output only says that verification failed. Include the device's CRC, the file's CRC and the checked address range in that output, so a mismatch can be told apart from a failed CRC request and investigated. Results stay the same.

verify ends with two different failures that look the same in the output. If readCrc fails, its result is returned directly. If it succeeds but reported differs from expected, BootVerifyFailed is returned. In both cases programDevice prints only "Device verification failed after programming." The return code separates the two, but someone reading the log does not see it, and the two CRCs and the range held in start and length are lost when verify returns.

Those values exist only inside verify, so I will print the detail there and pass it the output stream. Handing four values back to programDevice would widen the interface just to format one line. Printing on the mismatch path alone keeps the meaning clear: if the line is present, the device answered and its CRC was different; if it is missing, the CRC request itself failed. A successful run prints what it prints today. The existing failure line also stays, because it names the step that failed.

The CRCs and the address are easiest to compare in hex with a fixed width. Setting std::hex and a fill character directly on out would leave the caller's stream changed, and that stream is supplied from outside, for example as the log of the library's upgrade call. I will therefore format each number in a local string stream. The length stays decimal, since it is a byte count.

Take start 0x9D006000, length 4096, expected 0x1A2B and reported 0x0F3C. Today the output goes from "Verifying flash memory..." straight to the general failure line. With the change, "Flash CRC 0x0F3C differs from file CRC 0x1A2B (4096 bytes from 0x9D006000)" appears between them, and the result is still BootVerifyFailed. If both CRCs are 0x1A2B, verify returns BootOk and prints nothing itself. A test should pin down the mismatch line, including the leading zero in 0x0F3C, and check that the line is absent when readCrc fails.

@@ -10,7 +10,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "hex_file.h"
 
@@ -22,9 +24,17 @@
     out << text << std::endl;
 }
 
+// Formats in a stream of its own, so the flags of the caller's output stream stay untouched.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // The HexFile lives only inside the block, so its stream is closed before the device is queried. A
-// readCrc failure is returned as is, and a CRC mismatch becomes BootVerifyFailed.
-int verify(BootloaderDevice& device, const std::string& fileName) {
+// readCrc failure is returned as is. A CRC mismatch is printed with both CRCs and the range, and
+// becomes BootVerifyFailed.
+int verify(BootloaderDevice& device, const std::string& fileName, std::ostream& out) {
     uint32_t start = 0;
     uint32_t length = 0;
     uint16_t expected = 0;
@@ -37,7 +47,13 @@
     if (result != BootOk) {
         return result;
     }
-    return reported == expected ? BootOk : BootVerifyFailed;
+    if (reported != expected) {
+        printLine(out, "Flash CRC " + hexText(reported, 4) + " differs from file CRC " +
+                           hexText(expected, 4) + " (" + std::to_string(length) + " bytes from " +
+                           hexText(start, 8) + ")");
+        return BootVerifyFailed;
+    }
+    return BootOk;
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
     }
 
     printLine(out, "Verifying flash memory...");
-    result = verify(device, fileName);
+    result = verify(device, fileName, out);
     if (result != BootOk) {
         printLine(out, "Device verification failed after programming.");
         return result;
